The replacement tests only exercise the default way of writing new content, where the file has no name until it is placed, if the system allows that. The fallback, a hidden temporary file, goes untested here wherever the default works. Much of what TFileReplacement promises is also unpinned: links, modes, times, abandoned content and what a folder shows while a write is pending. Run the replacement cases both ways and add cases for these promises, because a mistake here can lose a user's picture. Keep every existing check.

The replacement cases here are ReplacementKeepsNamesAndLeavesNothingBehind, PlacingUnderATakenNameFailsAndLeavesBothAsTheyWere and AReadOnlyFileIsNotReplacedAndTheSystemSaysWhy. All three are plain TEST_F cases of SystemPlatform. None of them chooses how the new content is stored before it is placed, so each runs in whichever way the process starts with.

That matters because TFileReplacement has two quite different ways of writing. By default the content has no name until Place(), where the system supports that. Otherwise it is written under a hidden name that starts with ".verid-" and has to be cleaned up. UseUnnamedTemporaryFiles switches between the two. On a system that supports unnamed files, the present cases therefore say nothing about the hidden file, which is the variant that can leave something behind.

I want the same cases to run in both ways, not a second copy of them for the fallback. A value-parameterised fixture does this with the least disturbance: the bodies stay as they are and only the macro and the suite name change. A loop inside each body would also work, but a failure would then not say which way it came from, and an ASSERT would end both runs. With a parameter, the test name carries that information.

The new fixture, FileReplacement, derives from WorkingFolderTest and not from SystemPlatform. The list case changes the working folder, so that protection has to stay. The platform object and its temporary home are a different matter. SystemPlatform's set-up makes both once per suite, and a second suite inheriting it would point HOME at another folder after the trash library has already read it. The three replacement cases probably need neither, since they work on a TempDir and the stream calls.

The switch is process-wide, so the fixture must not leak it. The constructor passes GetParam() to UseUnnamedTemporaryFiles, and the destructor passes true, which is the documented default. Later cases therefore start in the usual state even when a case fails half-way. The read-only case probably runs its body in a forked child on POSIX systems, and such a child inherits the setting, so it needs nothing special.

A parameter alone does not prove that the second way is really used. I add a helper, ExpectPending, that looks at the folder between writing and placing. With the parameter false it requires Unnamed() to be false. When the content is not unnamed, it finds the ".verid-" entry, removes it from the list and compares the rest with the expected names. When it is unnamed, the folder must hold exactly those names. A system that cannot write unnamed files passes with either parameter, because the helper asks the object and not the parameter.

Take the taken-name case, with "taken.jpg" holding "old" and a replacement built with false. Today the folder is examined only after the replacement has gone out of scope, so the expected result is just "taken.jpg", whichever way was used. With the parameter false, the new check sees two entries while the content is pending, the hidden one and "taken.jpg", and after destruction the existing check again requires "taken.jpg" alone. That covers both the creation and the removal of the hidden file.

The same case shows only the refusal, so I extend it with a free name. There Replaces() must be false, Place() must succeed, and the content must be "new". Without this, an implementation that refused every placement with replace set to false would satisfy the case as it stands.

The first case already throws from the writer and checks that "second" survives. Content that is completed but never placed is a different exit: the file has been closed or made ready, and only the destructor can discard it. I add that for each of the odd names, with Complete(false) because durability is not what is being tested. The listing after the loop then covers the failed write and the abandoned one together, so its comment has to say so.

A separate case follows one replacement from start to end. The old content must be readable after the write and again after Complete(), and only Place() may change it to "new content". While the write is pending, I also open the folder with a FileList and expect only the picture. The user may have that folder open, and a hidden temporary file must not show up among the images.

Links need their own cases, skipped where SymlinksWork says no. Writing through a relative link to "本物.jpg" must leave the link in place and change the file it names. The link is relative on purpose, because its target has to be resolved from the link's folder and not from the working folder. A dangling link must create the file it points at, and a loop must give EFileError. With replace set to false nothing is followed, so a link is simply a taken name and Place() must report EEXIST, whether or not its target exists.

Modes and times have exact expected values. A file at 0740 must still be 0740 after new content goes in, although a fresh file under a umask of 022 would get 0644. A copy that takes its attributes from a source at 0710 must end at 0710, with the source's modification time, which I set 48 hours back so that it cannot match by accident. A new name must get the same mode as a file written plainly beside it. I skip this case on drive-path systems, where these bits do not exist and the library may not set file times.

Refusals should happen before any content is requested. For a folder named like a picture and for a path in a missing folder, I expect EFileError and a writer that was never called. I do not compare error numbers there, since they may differ between systems. In the read-only case I also call CheckReplaceable, which must refuse the same file. A name of 255 bytes gets a case on systems with '/', because a temporary name derived from the target's name would exceed the limit there.

The renamed suite is the one visible side effect: the three existing cases appear under FileReplacement with a suffix for the way of writing. Anything that selects tests by the old SystemPlatform names would have to follow, which I would check in the build files. The checks themselves all remain, and the program is untouched. The expectations come from the documented behaviour of the stream functions, so a failure in either way should point to a broken promise and not to a detail of one implementation.

@@ -1,5 +1,6 @@
 // The system's own platform and file calls, the same checks on every system the program is
-// built for: atomic replacement, Japanese names, the trash, shortcuts, the program itself.
+// built for: atomic replacement in both ways of writing it, Japanese names, the trash,
+// shortcuts, the program itself.
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,6 +49,21 @@
 void WriteText(const std::string& path, const std::string& text) {
   WriteFileAtomically(
       path, [&](TStream& out) { out.WriteBuffer(text.data(), static_cast<int64_t>(text.size())); });
+}
+
+// The error number Place() fails with, or 0 when the new content went in.
+int PlaceError(TFileReplacement& replacement) {
+  try {
+    replacement.Place();
+  } catch (const EFileError& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
+// The permission bits of a file as a number, so that a failed check prints something readable.
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(fs::status(FsPath(path)).permissions());
 }
 
 // Names as the file system holds them, in both spellings the program meets: Japanese in
@@ -87,7 +104,36 @@
 TempDir* SystemPlatform::home_ = nullptr;
 Platform* SystemPlatform::platform_ = nullptr;
 
-TEST_F(SystemPlatform, ReplacementKeepsNamesAndLeavesNothingBehind) {
+// Every case of this suite runs twice: with the content written without a name until it is
+// placed, where the system can do that, and with it written under a hidden name. The suite
+// needs no platform object, so it does not share the one above.
+class FileReplacement : public test::WorkingFolderTest,
+                        public ::testing::WithParamInterface<bool> {
+ protected:
+  FileReplacement() { UseUnnamedTemporaryFiles(GetParam()); }
+  // The setting belongs to the whole process: the default is put back for the other suites.
+  ~FileReplacement() override { UseUnnamedTemporaryFiles(true); }
+
+  // Checks the folder while new content is written but not placed: it holds `names` (sorted)
+  // and, only when the content has a name, the one hidden file.
+  void ExpectPending(const TempDir& dir, const TFileReplacement& replacement,
+                     const std::vector<std::string>& names) const {
+    // With unnamed files switched off, the hidden name must really be in use. Switched on, the
+    // system may still be unable to make them, so nothing is demanded then.
+    EXPECT_TRUE(GetParam() || !replacement.Unnamed());
+    std::vector<std::string> held = SortedNames(dir.Path());
+    if (!replacement.Unnamed()) {
+      const auto hidden = std::find_if(held.begin(), held.end(), [](const std::string& name) {
+        return name.rfind(".verid-", 0) == 0;
+      });
+      ASSERT_TRUE(hidden != held.end()) << "no hidden file in " << dir.Path();
+      held.erase(hidden);
+    }
+    EXPECT_EQ(held, names);
+  }
+};
+
+TEST_P(FileReplacement, ReplacementKeepsNamesAndLeavesNothingBehind) {
   TempDir dir;
   for (const std::string& name : OddNames()) {
     const std::string path = dir / name;
@@ -108,10 +154,18 @@
     EXPECT_EQ(test::ReadText(path), "second") << name;
     EXPECT_TRUE(FileExists(path)) << name;
     EXPECT_EQ(FileSizeOf(path), 6) << name;
+    // Content that is complete but never placed is dropped with its object.
+    {
+      TFileReplacement abandoned(path);
+      abandoned.Stream().WriteBuffer("third", 5);
+      abandoned.Complete(false);
+    }
+    EXPECT_EQ(test::ReadText(path), "second") << name;
   }
   std::vector<std::string> expected = OddNames();
   std::sort(expected.begin(), expected.end());
-  // Only the listed names remain, so the failed write left no temporary file in the folder.
+  // Only the listed names remain, so neither the failed write nor the abandoned one left a
+  // temporary file in the folder.
   EXPECT_EQ(SortedNames(dir.Path()), expected);
 
   // The list reads the names back as they were written.
@@ -124,7 +178,7 @@
   EXPECT_EQ(listed, expected);
 }
 
-TEST_F(SystemPlatform, PlacingUnderATakenNameFailsAndLeavesBothAsTheyWere) {
+TEST_P(FileReplacement, PlacingUnderATakenNameFailsAndLeavesBothAsTheyWere) {
   TempDir dir;
   const std::string path = dir.Write("taken.jpg", std::string("old"));
   {
@@ -132,6 +186,7 @@
     // overwrite it.
     TFileReplacement replacement(path, false);
     replacement.Stream().WriteBuffer("new", 3);
+    ExpectPending(dir, replacement, {"taken.jpg"});
     try {
       replacement.Place();
       ADD_FAILURE() << "a taken name was replaced";
@@ -145,15 +200,29 @@
   // destruction leaves: the old content and no extra file.
   EXPECT_EQ(test::ReadText(path), "old");
   EXPECT_EQ(SortedNames(dir.Path()), std::vector<std::string>{"taken.jpg"});
-}
-
-TEST_F(SystemPlatform, AReadOnlyFileIsNotReplacedAndTheSystemSaysWhy) {
+
+  // A free name is accepted, so the refusal above is about the taken name alone.
+  const std::string untaken = dir / "free.jpg";
+  {
+    TFileReplacement replacement(untaken, false);
+    EXPECT_FALSE(replacement.Replaces());
+    replacement.Stream().WriteBuffer("new", 3);
+    EXPECT_FALSE(FileExists(untaken));
+    EXPECT_EQ(PlaceError(replacement), 0);
+  }
+  EXPECT_EQ(test::ReadText(untaken), "new");
+  EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"free.jpg", "taken.jpg"}));
+}
+
+TEST_P(FileReplacement, AReadOnlyFileIsNotReplacedAndTheSystemSaysWhy) {
   TempDir dir;
   const std::string path = dir.Write("読み取り専用.bmp", std::string("old"));
   test::RunWhereReadOnlyBinds(dir.Path(), [&] {
     // Write permission is removed, so the atomic write must fail with EACCES. Its message must
     // name the path, and the file and folder must stay as they were.
     fs::permissions(FsPath(path), fs::perms::owner_read | fs::perms::group_read);
+    // The check that can be made before there is any content refuses the file as well.
+    EXPECT_THROW(CheckReplaceable(path), EFileError);
     try {
       WriteText(path, "new");
       ADD_FAILURE() << "a read-only file was replaced";
@@ -165,6 +234,144 @@
     EXPECT_EQ(SortedNames(dir.Path()), std::vector<std::string>{"読み取り専用.bmp"});
   });
 }
+
+TEST_P(FileReplacement, TheOldContentStaysUntilTheNewOneIsPlaced) {
+  TempDir dir;
+  const std::string path = dir.Write("壁.jpg", std::string("old"));
+  TFileReplacement replacement(path);
+  EXPECT_TRUE(replacement.Replaces());
+  replacement.Stream().WriteBuffer("new content", 11);
+  ExpectPending(dir, replacement, {"壁.jpg"});
+  EXPECT_EQ(test::ReadText(path), "old");
+  // A list opened meanwhile shows the picture alone, never the hidden file.
+  FileList list;
+  list.SetFolder(dir.Path());
+  EXPECT_EQ(list.Entries(), std::vector<std::string>{"壁.jpg"});
+  // Completing closes the new content but puts nothing in place.
+  replacement.Complete();
+  ExpectPending(dir, replacement, {"壁.jpg"});
+  EXPECT_EQ(test::ReadText(path), "old");
+  replacement.Place();
+  EXPECT_EQ(test::ReadText(path), "new content");
+  EXPECT_EQ(SortedNames(dir.Path()), std::vector<std::string>{"壁.jpg"});
+}
+
+TEST_P(FileReplacement, WhatCannotBeWrittenIsRefusedBeforeTheContentIsAskedFor) {
+  TempDir dir;
+  const std::string folder = dir.MakeDir("album.jpg");
+  // A folder under the name itself, and a name in a folder that does not exist.
+  for (const std::string& path : {folder, dir / "missing/a.jpg"}) {
+    bool asked = false;
+    EXPECT_THROW(WriteFileAtomically(path, [&](TStream&) { asked = true; }), EFileError) << path;
+    EXPECT_FALSE(asked) << path;
+  }
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_EQ(SortedNames(dir.Path()), std::vector<std::string>{"album.jpg"});
+}
+
+TEST_P(FileReplacement, ANameAtTheSystemsLimitIsWrittenAndReplaced) {
+  if (PathDelim == '\\') GTEST_SKIP() << "the limit there is on the whole path";
+  TempDir dir;
+  // 255 bytes: a temporary name made by adding to this one would be too long.
+  const std::string name = std::string(251, 'n') + ".jpg";
+  WriteText(dir / name, "first");
+  WriteText(dir / name, "second");
+  EXPECT_EQ(test::ReadText(dir / name), "second");
+  EXPECT_EQ(SortedNames(dir.Path()), std::vector<std::string>{name});
+}
+
+TEST_P(FileReplacement, ALinkStaysAndTheFileItNamesIsWritten) {
+  if (!test::SymlinksWork()) GTEST_SKIP() << "no symbolic links here";
+  TempDir dir;
+  const std::string real = dir.Write("本物.jpg", std::string("old"));
+  const std::string link = dir / "link.jpg";
+  // A relative link counts from its own folder, which is not the working folder here.
+  fs::create_symlink(FsPath("本物.jpg"), FsPath(link));
+  {
+    TFileReplacement replacement(link);
+    EXPECT_TRUE(replacement.Replaces());
+    replacement.Stream().WriteBuffer("new", 3);
+    replacement.Place();
+    EXPECT_EQ(test::ReadText(replacement.Target()), "new");
+  }
+  EXPECT_TRUE(fs::is_symlink(FsPath(link)));
+  EXPECT_EQ(test::ReadText(real), "new");
+
+  // Through a dangling link, the file it points at is made.
+  const std::string later = dir / "later.jpg";
+  const std::string dangling = dir / "dangling.jpg";
+  fs::create_symlink(FsPath(later), FsPath(dangling));
+  WriteText(dangling, "made");
+  EXPECT_TRUE(fs::is_symlink(FsPath(dangling)));
+  EXPECT_EQ(test::ReadText(later), "made");
+  EXPECT_EQ(SortedNames(dir.Path()),
+            (std::vector<std::string>{"dangling.jpg", "later.jpg", "link.jpg", "本物.jpg"}));
+}
+
+TEST_P(FileReplacement, WithoutReplacingALinkIsATakenName) {
+  if (!test::SymlinksWork()) GTEST_SKIP() << "no symbolic links here";
+  TempDir dir;
+  const std::string real = dir.Write("real.jpg", std::string("old"));
+  const std::string missing = dir / "missing.jpg";
+  const std::string link = dir / "link.jpg";
+  // The link is not followed, so it makes no difference whether its file exists.
+  for (const std::string& target : {real, missing}) {
+    fs::create_symlink(FsPath(target), FsPath(link));
+    {
+      TFileReplacement replacement(link, false);
+      replacement.Stream().WriteBuffer("new", 3);
+      EXPECT_EQ(PlaceError(replacement), EEXIST) << target;
+    }
+    EXPECT_TRUE(fs::is_symlink(FsPath(link))) << target;
+    fs::remove(FsPath(link));
+  }
+  EXPECT_EQ(test::ReadText(real), "old");
+  EXPECT_EQ(SortedNames(dir.Path()), std::vector<std::string>{"real.jpg"});
+}
+
+TEST_P(FileReplacement, ALoopOfLinksIsRefused) {
+  if (!test::SymlinksWork()) GTEST_SKIP() << "no symbolic links here";
+  TempDir dir;
+  fs::create_symlink(FsPath("b.jpg"), FsPath(dir / "a.jpg"));
+  fs::create_symlink(FsPath("a.jpg"), FsPath(dir / "b.jpg"));
+  EXPECT_THROW(WriteText(dir / "a.jpg", "new"), EFileError);
+  EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST_P(FileReplacement, TheNewFileGetsTheRightModeAndTime) {
+  // Drive systems have no such mode bits, and the C++ library may not set a file's time there.
+  if (PathDelim == '\\') GTEST_SKIP() << "no mode bits there";
+  TempDir dir;
+  const std::string path = dir.Write("private.jpg", std::string("old"));
+  fs::permissions(FsPath(path), fs::perms(0740));
+  WriteText(path, "new");
+  EXPECT_EQ(ModeOf(path), 0740u);
+
+  // A new name gets what the umask gives, as a file written plainly does.
+  const std::string plain = dir.Write("plain.jpg", std::string("x"));
+  WriteText(dir / "fresh.jpg", "x");
+  EXPECT_EQ(ModeOf(dir / "fresh.jpg"), ModeOf(plain));
+
+  // Asked to, the new file takes both from another file instead of the replaced one. The
+  // source is made two days old so that the time of writing cannot pass for its time.
+  const std::string source = dir.Write("source.jpg", std::string("copy"));
+  fs::permissions(FsPath(source), fs::perms(0710));
+  fs::last_write_time(FsPath(source),
+                      fs::last_write_time(FsPath(source)) - std::chrono::hours(48));
+  TFileReplacement copy(path);
+  copy.Stream().WriteBuffer("copy", 4);
+  copy.TakeModeOf(source, false);
+  copy.TakeTimeOf(source);
+  copy.Place();
+  EXPECT_EQ(test::ReadText(path), "copy");
+  EXPECT_EQ(ModeOf(path), 0710u);
+  EXPECT_TRUE(fs::last_write_time(FsPath(path)) == fs::last_write_time(FsPath(source)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileReplacement, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "AsTheSystemCan" : "UnderAHiddenName");
+                         });
 
 TEST_F(SystemPlatform, TrashTakesAFileAndNeverDeletesAnotherForGood) {
   TempDir dir;
